The balance screen's tests close the entity lookup only with OK, so nothing checks what happens when the user opens it and then backs out. A screen that took the highlighted entity anyway would pass, and the next balance would be worked out for the wrong entity without a word to the user. Please cover a cancelled lookup: the entity, its name, its unit and the consolidation box stay as they were, there is no warning even over an entity without a court unit, and the balance then comes out for the typed entity.

The existing lookup test starts a `QTimer` before clicking `btnEmpresa`, and its handler waits for an active `TFrmPesquisaEmpresa`, moves it to the wanted entity and calls `done(mrOk)`. That result is fixed inside the handler, so both rows of the case table, entity 1 and entity 8, end with the choice accepted. The other way out of the dialog, where the user looks at the list and gives up, has no coverage there.

That path matters because the lookup's dataset still has a current row when the dialog is cancelled. Code that read `cdsLocEmpresa` without looking at the modal result would fill the boxes from that row and still satisfy every expectation in the present test. `EscolheEntidade` promises nothing on cancel, and the warning about a missing court unit belongs to an accepted choice only. I have to rely on the screen's click handler returning early when it gets no entity. That is probably so, given this contract, and the new test is what pins it down.

The timer logic is needed twice now, and it is the delicate part: it must start before the click, tolerate ticks that arrive too early, and close the right dialog. I move it to a fixture helper, `encerraPesquisa`, which takes the timer, the entity and the modal result. The accepted test passes `mrOk` and keeps its 20 millisecond interval and its expectations. The timer stays a local variable of the caller, so it still dies at the end of each round and cannot close a later lookup. The handler captures the entity and the result by value, because the helper's parameters are gone by the time a tick arrives.

I considered adding a result column to the existing case table instead. That test depends on order, though: entity 8 expects the 5001 left by entity 1, and the checks after the loop read the message of the final round. A cancelled row in the middle would lean on the same leftovers and make a failure harder to read. A separate test can fill the boxes itself before every cancel, so each round stands alone.

The starting values are chosen so that a wrong acceptance shows. Each round types account 111110200, entity 2 and unit 5002. Over entity 1 the box starts unticked, since choosing entity 1 ticks it; over entity 8 it starts ticked, since choosing entity 8 unticks it. If the screen ignored the cancel over entity 1, the boxes would read 1 and 5001 with the box ticked, instead of 2 and 5002 with it unticked. Today no test would notice, because the only result ever given is `mrOk`.

Entity 8 is the sharper case for messages. Accepted, it produces one warning, as the present table expects with its count of 1. Cancelled, it must produce none, so the new test requires the list of messages to be empty in both rounds. The name label is compared with its text just before the click, not with a literal, because the boxes are filled directly and I do not want the test to claim what the label shows for a typed entity.

After the two cancels the test clicks `btnVisualizar` and compares the rows. The last round leaves entity 2, unit 5002 and consolidation ticked, so the expected result is one April detail of 5,00 debit with a balance of -5,00, and a total with the same amounts. This shows that the query, and not just the visible boxes, still follows what the user typed. The message check comes earlier, inside the loop, because a successful calculation probably announces itself with a message of its own.

One risk carries over from the present handler: an entity that never appears in the list keeps the click waiting forever. The new test therefore inserts entity 8 just as the accepted test probably does, and the warning about this moves to the helper's comment. The comment at the top of the file also gains a sentence on how the modal lookup is ended.

@@ -5,7 +5,7 @@
  * changing one item alters several expectations. One test calls ConfereSaldo directly with
  * filters; the others fill the boxes of TFConfereSaldo and click its buttons. Messages gather in
  * the inherited ui object until it is cleared, and printing is caught through the screen's
- * visualiza callback.
+ * visualiza callback. The modal entity lookup is ended by a timer, with OK or cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,19 @@
         tela.edUnidade->setText(unidade);
         tela.chConsolidado->setChecked(consolidado);
     }
+
+    // Ends the lookup that the next click opens, on the entity and with the modal result given. That
+    // click returns only once the lookup closes, so the timer is started beforehand. A tick that
+    // finds no lookup active, or no such entity in its list yet, does nothing and leaves it to the
+    // next one. An entity that is never found would keep the click waiting.
+    static void encerraPesquisa(QTimer& relogio, int empresa, int resultado) {
+        QObject::connect(&relogio, &QTimer::timeout, [empresa, resultado] {
+            auto* pesquisa = qobject_cast<TFrmPesquisaEmpresa*>(QApplication::activeModalWidget());
+            if (!pesquisa || !pesquisa->cdsLocEmpresa.locate("EMPRESA", empresa)) return;
+            pesquisa->done(resultado);
+        });
+        relogio.start(20);
+    }
 };
 
 }  // namespace
@@ -247,17 +260,8 @@
     const Caso casos[] = {{1, "PREFEITURA", "5001", true, 0}, {8, "CONSORCIO", "5001", false, 1}};
     for (const Caso& caso : casos) {
         ui.clear();
-        // The click below returns only once the modal lookup closes, so the choice has to come
-        // from a timer started beforehand. A tick that finds no lookup active, or no such entity
-        // in its list yet, does nothing and leaves it to the next one. An entity that is never
-        // found would keep the click waiting.
         QTimer relogio;
-        QObject::connect(&relogio, &QTimer::timeout, [&] {
-            auto* pesquisa = qobject_cast<TFrmPesquisaEmpresa*>(QApplication::activeModalWidget());
-            if (!pesquisa || !pesquisa->cdsLocEmpresa.locate("EMPRESA", caso.empresa)) return;
-            pesquisa->done(mrOk);
-        });
-        relogio.start(20);
+        encerraPesquisa(relogio, caso.empresa, mrOk);
         tela.btnEmpresa->click();
         EXPECT_EQ(tela.edEmpresa->text(), QString::number(caso.empresa));
         EXPECT_EQ(tela.lblNome->text(), caso.nome);
@@ -268,3 +272,31 @@
     EXPECT_TRUE(ui.shown()[0].text.startsWith("Antes de Gerar os Arquivos Certifique-se"));
     EXPECT_EQ(ui.shown()[0].icon, MessageIcon::Warning);
 }
+
+// Choosing entity 1 would tick the box; choosing entity 8 would untick it and warn. Each case starts
+// from the opposite state, so a choice taken in spite of the cancel would show.
+TEST_F(ConferenciaSaldo, CancelledLookupKeepsTheBoxesAndDoesNotWarn) {
+    c().execute("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (8, 'CONSORCIO', '8')");
+    TFConfereSaldo tela(dm.Conexao);
+    struct Caso {
+        int empresa;
+        bool consolidado;
+    };
+    const Caso casos[] = {{1, false}, {8, true}};
+    for (const Caso& caso : casos) {
+        preenche(tela, "111110200", "2", "5002", caso.consolidado);
+        const QString nome = tela.lblNome->text();
+        QTimer relogio;
+        encerraPesquisa(relogio, caso.empresa, mrCancel);
+        tela.btnEmpresa->click();
+        EXPECT_EQ(tela.edEmpresa->text(), "2") << caso.empresa;
+        EXPECT_EQ(tela.lblNome->text(), nome) << caso.empresa;
+        EXPECT_EQ(tela.edUnidade->text(), "5002") << caso.empresa;
+        EXPECT_EQ(tela.chConsolidado->isChecked(), caso.consolidado) << caso.empresa;
+        EXPECT_TRUE(ui.shown().isEmpty()) << caso.empresa;
+    }
+    // The balance is still the typed entity's.
+    tela.btnVisualizar->click();
+    EXPECT_EQ(linhas(tela.conferencia.cdsConta),
+              (QStringList{"1|4|111110200|5,00|0,00|-5,00", "2|||5,00|0,00|-5,00"}));
+}
